The splash tests check the moment the picture leaves, but little on either side of it. `timerPending()` is checked only after the timer has fired, so a controller that always answers false would pass. Please also pin down these behaviours:

- The two seconds count from the view's loading, not from the controller's creation.
- The timer is pending while the picture waits.
- The ripple is over once its duration has passed.
- With no host views at all, the picture simply goes.
- A controller released during the wait leaves the view as it was.

The existing checks should stay.

The present checks sit close to one instant. At 1.9 s the picture is still in the view, and after a further 0.2 s it has no superview and `timerPending()` is false. That covers the event itself, but says little about when the wait begins, what the controller reports during it, or what follows the ripple. These are the parts a change to the timer handling would most easily break without a test noticing.

The clearest weakness is `timerPending()`. Its documented meaning is that the timer was scheduled and has not fired yet, but the only expectation on it is the false one at 2.1 s. A controller whose flag is never set gives false at 1.9 s and false at 2.1 s, and passes today. With a true expectation beside the superview check at 1.9 s, that controller fails there, while a correct one gives true and then false. The flag has to change between the two moments, which is what makes the later check worth having.

The ripple has a similar gap at its far end. The test reads the running transition at 2.1 s and checks the type, the subtype and the 0.75 s duration, then stops. The timer is due at 2.0 s, so the ripple should end at 2.75 s. Running the loop another 0.8 s brings the clock to 2.9 s, where `RunningTransition` should return an empty type, as its contract says for a view with no transition. I prefer 0.8 s to a value just over the limit, because the point is that the ripple ends, not the exact tick. The existing `ripple` variable is a copy taken at 2.1 s, so the later state needs a fresh query.

The start of the wait needs its own case. The controller's pending flag starts false and its view is made on first use, so a controller nobody has asked for a view should have no timer. I let five seconds pass first, which is well over the two-second wait, and check that the view is still not loaded. If the wait were counted from construction, the picture would already be overdue when the view is finally requested. Counted from loading, it is still in place at 6.9 s on the clock and gone at 7.1 s. Starting at zero could not tell these two apart, since construction and loading would share the same time.

That same case can leave the view without any host views. The controller's contract says the picture simply goes when the host has added none, and the nearby test covers just the variant with one view. After the picture leaves, the view should have no subviews and no running transition. Combining the two costs two expectations and avoids another test that repeats the same run of the loop.

The last case is a controller that goes away during the wait while its view lives on. The controller keeps its timer in a `CRunLoopToken`, which invalidates the timer when it is destroyed, so nothing should happen at two seconds. I add two host views deliberately, because that is the arrangement in which a timer that still fired would swap views and start a ripple. At 2.1 s I expect three subviews, the picture still in the view, the second host view still last, and an empty transition type.

That test has to hold its own references. `View()` returns a reference to a pointer inside the controller, and `splashimage` is a member, so both would dangle after `splash.reset()`. I therefore copy both shared pointers first. The fixture's teardown also resets `splash`, and resetting an empty shared pointer is harmless.

I considered calling `fadescreen()` directly, or adding a third host view. Both depend on details of the controller I would still have to check, such as what a manual fade does to the pending timer, so I leave them out. The opening comment does have to change, because it says each test adds subviews and that the picture always leaves, and neither holds for the new cases.

@@ -1,8 +1,9 @@
 /*
  * Drives the splash controller on a virtual clock, so its two-second wait passes without real
  * waiting. The fixture puts clock, main loop and phone profile in place before a test asks for the
- * view. Each test then adds subviews and runs the loop past the moment the picture leaves. With
- * two added views the controller swaps them under a ripple; with one it just drops the picture.
+ * view. The tests then run the loop past the moment the picture is due to leave. With two added
+ * views the controller swaps them under a ripple; with one or none it just drops the picture. A
+ * controller released before that moment leaves the view as it is.
  */
 #include "Classes/BookManager/SplashViewController.h"
 
@@ -60,6 +61,7 @@
     // 1.9 s is just short of the two seconds; the 0.2 s below carries the clock to 2.1.
     loop.RunFor(1.9);
     EXPECT_EQ(splash->splashimage->Superview(), view.get());
+    EXPECT_TRUE(splash->timerPending());
     loop.RunFor(0.2);
     EXPECT_EQ(splash->splashimage->Superview(), nullptr);
     EXPECT_FALSE(splash->timerPending());
@@ -70,6 +72,9 @@
     EXPECT_EQ(ripple.type, "rippleEffect");
     EXPECT_EQ(ripple.subtype, kTransitionFromLeft);
     EXPECT_DOUBLE_EQ(ripple.duration, 0.75);
+    // The ripple began at 2 s, so at 2.9 s it is over.
+    loop.RunFor(0.8);
+    EXPECT_EQ(RunningTransition(view.get()).type, "");
 }
 
 TEST_F(SplashViewControllerTest, WithoutTheHostsViewsThePictureJustGoes)
@@ -84,4 +89,38 @@
     EXPECT_EQ(view->Subviews()[0], only);
 }
 
+TEST_F(SplashViewControllerTest, TheTwoSecondsCountFromTheViewsLoading)
+{
+    // Longer than the wait: a timer started with the controller would be overdue by now.
+    loop.RunFor(5);
+    EXPECT_FALSE(splash->IsViewLoaded());
+    EXPECT_FALSE(splash->timerPending());
+    const ViewPtr& view = splash->View();
+    EXPECT_TRUE(splash->timerPending());
+    loop.RunFor(1.9);
+    EXPECT_EQ(splash->splashimage->Superview(), view.get());
+    loop.RunFor(0.2);
+    EXPECT_FALSE(splash->timerPending());
+    // No host views here, so nothing is left and nothing ripples.
+    EXPECT_TRUE(view->Subviews().empty());
+    EXPECT_EQ(RunningTransition(view.get()).type, "");
+}
+
+TEST_F(SplashViewControllerTest, AControllerReleasedDuringTheWaitLeavesTheViewAsItIs)
+{
+    // Copies: both outlive the controller here.
+    const ViewPtr view = splash->View();
+    const auto picture = splash->splashimage;
+    auto first = CView::Create(), second = CView::Create();
+    view->AddSubview(first);
+    view->AddSubview(second);
+    loop.RunFor(1.9);
+    splash.reset();
+    loop.RunFor(0.2);
+    EXPECT_EQ(picture->Superview(), view.get());
+    ASSERT_EQ(view->Subviews().size(), 3u);
+    EXPECT_EQ(view->Subviews()[2], second);
+    EXPECT_EQ(RunningTransition(view.get()).type, "");
+}
+
 }  // namespace ORVIA_UNITY_ID
